The dictation benchmark prints a release-to-paste time even for dictations that end without pasting, so the figure can describe something that never happened. When a measured run does not paste, the output should say how many runs did, instead of giving a median.

release_to_paste stops waiting when the paste seam fires or when the phase is Idle or Error. In the second case paste_at is empty, yet the present code substitutes Clock::now() for it and returns an ordinary double. The caller pushes that number into runs, sorts it with the others and prints it as release-to-paste. With random-weight models an empty transcript is probably a realistic outcome, and the reader of the output has no sign that it occurred.

I make the function return std::optional<double>, with no value when nothing was pasted. A sentinel such as a negative number would sort into runs and corrupt the minimum if one caller forgot to check it. The copy of paste_at is still taken while the mutex is held, and the function returns only after the loop that waits for Pasting and Transcribing to end, so the no-paste case also lets the job finish before the next run begins.

In the caller, I print the median only when all three measured runs pasted. Computing it from one or two remaining runs would need a different index than runs[1], and the result would look as solid as a full set. Suppose two runs paste after 400 ms and 410 ms and the third goes back to Idle at 900 ms. Today the line reports median 410, min 400 and max 900, although the 900 ms run has no paste. With the new code the line reads "no figure, 2 of 3 runs pasted". If the three runs paste after 400, 410 and 420 ms, the line is the same as today: median 410, min 400, max 420.

The warm-up run discards its result, so the new return type does not affect it. The new line carries the same shape, threads and take fields as the normal one, and it is flushed before the loop continues with the next take length. A check should pin down both outcomes: three pasting runs give the usual line, and a take whose transcript is empty gives the count.

@@ -62,8 +62,9 @@
   std::vector<float> samples_;
 };
 
-// Release to paste through the pipeline with a warm engine; milliseconds.
-double release_to_paste(const std::shared_ptr<AppState>& state, const std::vector<float>& samples) {
+// Release to paste through the pipeline with a warm engine; milliseconds, or
+// none when the dictation ended without a paste.
+std::optional<double> release_to_paste(const std::shared_ptr<AppState>& state, const std::vector<float>& samples) {
   std::mutex mutex;
   std::condition_variable pasted;
   std::optional<Clock::time_point> paste_at;
@@ -101,13 +102,14 @@
       if (phase == Phase::Idle || phase == Phase::Error) break;
     }
   }
-  const auto end = paste_at ? *paste_at : Clock::now();
+  const auto end = paste_at;
   lock.unlock();
   // Let the job record the dictation before the next one starts.
   while (state->phase() == Phase::Pasting || state->phase() == Phase::Transcribing) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return std::chrono::duration<double, std::milli>(end - released).count();
+  if (!end) return std::nullopt;
+  return std::chrono::duration<double, std::milli>(*end - released).count();
 }
 
 void bench_press_to_first_sample() {
@@ -161,7 +163,16 @@
       const auto samples = take_of(speech, seconds);
       (void)release_to_paste(state, samples);  // first run warms caches
       std::vector<double> runs;
-      for (int i = 0; i < 3; ++i) runs.push_back(release_to_paste(state, samples));
+      for (int i = 0; i < 3; ++i) {
+        if (const auto ms = release_to_paste(state, samples)) runs.push_back(*ms);
+      }
+      // A run without a paste has no release-to-paste time; say so instead.
+      if (runs.size() < 3) {
+        std::printf("shape=%s threads=%s take=%2d s release-to-paste: no figure, %zu of 3 runs pasted\n",
+                    shape.c_str(), t.c_str(), seconds, runs.size());
+        std::fflush(stdout);
+        continue;
+      }
       std::sort(runs.begin(), runs.end());
       std::printf("shape=%s threads=%s take=%2d s release-to-paste median %.0f ms (min %.0f, max %.0f)\n",
                   shape.c_str(), t.c_str(), seconds, runs[1], runs[0], runs[2]);
